A failed extraction can leave behind empty folders that were made only for it. If the way to the destination breaks off after some missing folders have been made, those folders stay and their record is dropped, so a later run does not clear them either. If the job fails later, one folder that cannot be removed stops the clean-up, even when it was moved away and the folder above it is empty. In both cases the folders made for the job should go as far as they are empty, and the error the user gets should stay the same.

The clean-up in `finish` works from `m_chain`, and `walk` fills `m_chain` only by assigning the return value of `HeldFolder::openWalking`. If `openWalking` throws, the assignment never happens and `m_chain` is empty. By then the callback may already have reported folders to `noteMade`, so they exist on disk and in the record. The destructor then calls `finish`, which loops over an empty vector and calls `m_record.forget()`. The folders remain, and the record that would let a later process remove them is gone.

This takes no exotic input. Suppose `/home/u/out` is missing and `open` gets `/home/u/out/` followed by a name of 300 characters. The walk makes `out`, and the system then refuses the next name as too long. Today `m_chain` is empty, nothing is removed, the record is forgotten and an empty `out` stays in the user's home. It should be gone by the time the caller receives the error. A full disk or a `Refusal` further down the path has the same effect.

The second weakness is the `break` in the loop of `finish`. Its comment argues that a folder that stays keeps its parent from being empty. That holds only if the folder still sits in that parent. `removeIfEmpty` removes a folder by its name in the folder it was made in, so it also fails when the folder has been moved. A chain can also contain a folder of the user's own that another job made and this walk took as found. `removeIfEmpty` does not take that one, although the other job may have removed it already.

Take `/home/u/out/photos` with both folders made for the job, and let the user move `photos` elsewhere before the job fails. The loop tries `photos`, gets false and stops, so `out` is left empty. If every folder in the chain is tried, `photos` stays where the user put it and `out` goes. Trying them all is safe, because `removeIfEmpty` checks by itself that the folder was made here, is still the same one and is empty. The only cost when an inner folder really does stay is a few attempts that achieve nothing.

For the interrupted walk I need something that remembers the folders while the walk is still under way. The callback gets a `const HeldFolder&`, and `HeldFolder` can be neither copied nor moved from a const reference, so I cannot collect those objects themselves. I also don't want to keep only paths and remove by path afterwards, because the whole design avoids reaching a folder again by a name that may lead elsewhere by then. `FolderRemoval::removeOwnEmptyFolder` fits: it takes the parent's descriptor, the name and the expected identity, and it removes only that very folder while it is empty.

The identity comes from `made.identity()`, and the name is the last component of `made.shownPath()`. The parent's descriptor is not offered by `HeldFolder`, so I open `..` relative to `made.descriptor()` at the moment the folder is reported. `O_PATH` is enough for that and does not require read permission on the parent. If somebody moves the folder in that instant, the descriptor leads to its new parent, and the identity check still ensures that only the folder made here can be removed. If the open fails, I skip that folder, which leaves it as it is today.

I put this in a small class, `MadeOnTheWay`, whose destructor removes the folders innermost first, unless `arrived` has been called. The alternative is a removal call in the existing `catch` plus a second `catch (...)` for `filesystem_error` and anything else. A destructor covers both ways out with one piece of code, and the file already relies on a destructor for exactly this kind of clean-up. The object is declared before the `try`, so on a `Refusal` it goes away when `refuse` throws from the handler.

The order of events matters in two places. In the callback, `add` runs before `noteMade`, so a folder is already remembered if recording it throws. On failure, the local object is destroyed while `walk` is being left, which is before the destructor of `destination` forgets the record. If the process dies during the removal, the record is therefore still there for a later one. On success, `arrived` runs right after `m_chain` is assigned. From then on the chain alone is responsible, and the extra descriptors are closed.

The errors stay as they are. A `Refusal` still goes through `refuse` and becomes `extractionFailed`, and a `filesystem_error` still passes through unchanged. `openWalking` probably only closes its folders when it throws, which still has to be checked in its implementation. If it did remove them itself, `removeOwnEmptyFolder` would find nothing at the name and do no harm.

Tests should pin down both cases. One calls `open` with a missing folder followed by an overlong name, expects the exception and checks that the missing folder does not exist afterwards. A variant puts a file into the first folder's existing parent and checks that both the parent and the file survive. Another opens a destination two missing levels deep, renames the inner folder to a place outside, calls `finish` and expects the outer one to be gone. With a file in the inner folder and no rename, both folders must stay.

@@ -2,17 +2,23 @@
  * Opens or makes the folder an extraction writes to and undoes what it made if the job fails. Both
  * factories walk the path first; each folder made on the way, and the numbered one of makeNew, is
  * entered in the record through noteMade. Either keep or finish then settles the outcome, and
- * since the destructor calls finish, leaving by an exception cleans up as well.
+ * since the destructor calls finish, leaving by an exception cleans up as well. A walk that
+ * breaks off leaves no chain for finish to go by: what it made is removed by MadeOnTheWay.
  */
 #include "engines/ExtractionDestination.h"
 
 #include "engines/ArchiveEngine.h"
+#include "platform/UniqueFd.h"
 #include "text/L10n.h"
 
 #include <QFile>
 #include <QUuid>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 
 namespace {
 
@@ -27,11 +33,53 @@
                      place));
 }
 
+// The folders a walk has made so far. Unless the walk arrives they are removed again, innermost
+// first, each only while it is empty and still the very folder made.
+class MadeOnTheWay {
+public:
+    MadeOnTheWay() = default;
+    MadeOnTheWay(const MadeOnTheWay&) = delete;
+    MadeOnTheWay& operator=(const MadeOnTheWay&) = delete;
+    ~MadeOnTheWay() {
+        for (auto it = m_steps.crbegin(); it != m_steps.crend(); ++it)
+            FolderRemoval::removeOwnEmptyFolder(it->parent.get(), it->name.constData(),
+                                                it->identity);
+    }
+
+    void add(const HeldFolder& made) {
+        // The walk closes its own descriptors when it throws, so the parent is opened here, from
+        // the folder itself and not by a path.
+        platform::UniqueFd parent(
+            ::openat(made.descriptor(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.valid())
+            return;
+        const QString& shown = made.shownPath();
+        const QString name = shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1);
+        m_steps.push_back({std::move(parent), QFile::encodeName(name), made.identity()});
+    }
+    // The walk is through: its chain answers for the folders from now on.
+    void arrived() { m_steps.clear(); }
+
+private:
+    struct Step {
+        platform::UniqueFd parent;
+        QByteArray name;
+        HeldFolder::Identity identity;
+    };
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 void ExtractionDestination::walk(const QString& path) {
+    // Outside the try, so that it cleans up after a refusal and after any other exception.
+    MadeOnTheWay onTheWay;
     try {
-        m_chain = HeldFolder::openWalking(path, [this](const HeldFolder& made) { noteMade(made); });
+        m_chain = HeldFolder::openWalking(path, [this, &onTheWay](const HeldFolder& made) {
+            onTheWay.add(made);
+            noteMade(made);
+        });
+        onTheWay.arrived();
     } catch (const HeldFolder::Refusal& refusal) {
         refuse(refusal);
     }
@@ -82,13 +130,11 @@
     // After a move the chain of the old object is empty, so its destructor removes nothing.
     if (!m_kept) {
         // Innermost first; the first folder existed before, and removeIfEmpty takes only a
-        // folder made here, by the name it was made under.
-        for (auto it = m_chain.crbegin(); it != m_chain.crend(); ++it) {
-            // A folder that stays keeps its parent from being empty, so going further out would be
-            // pointless.
-            if (!it->removeIfEmpty())
-                break;
-        }
+        // folder made here, by the name it was made under. Each is tried, even when one further
+        // in did not go: that one may have been moved away, or have been another job's and be
+        // gone by now, and then its parent can be empty all the same.
+        for (auto it = m_chain.crbegin(); it != m_chain.crend(); ++it)
+            it->removeIfEmpty();
         // Marks the removal as done: the destructor's call after an explicit finish skips the
         // loop.
         m_kept = true;
